The tests of files that cannot be written look only at the first run, and only at the top of the folder. A link counts as intact wherever it leads, and a file created inside the folder beside goes unseen, although the test says that nothing is created through a link to nothing. Please have the tests check where links lead and what folders hold, and that once the fault is gone the next run writes all ten files without complaint. Also try a folder, and a quota error at close, at each of the ten names, and a full disk together with a quota error in one run.

The parameterised test puts a fault at one or more names, or in one case at none, runs the generator once, and compares its status, its output and the folder with what is expected. The folder comparison is `EXPECT_EQ(folder_contents(folder.path()), expected)`. `folder_contents` comes from the shared harness and lists one level only: a regular file by its bytes, and anything else by a fixed word for its kind. That loses two facts which these cases exist to protect.

The first is what a folder holds. The comment above the link cases says that nothing is created through a link to nothing. For `Fault::link_into_sub` the test makes the folder `sub`, links the name to `sub/x`, and expects `"<link>"` and `"<folder>"`. If a generator reported the link but still created `sub/x`, the map would hold the same two entries, because nobody looks inside `sub`. The promise in the comment is therefore not checked for this case.

The second is where a link leads. `/dev/full`, `/dev/null`, a terminal, the next name and `sub/x` all become the same word, `"<link>"`. A link that was replaced by one to somewhere else would pass as intact. That is an unlikely fault, but the check costs almost nothing once the target is read anyway.

There is also a gap in time. The test ends after the run that met the fault. A user's next step is to clear the obstacle and run the generator again, and the test says nothing about that. A failed run could leave something that gets in the way of the next one, and the suite would stay green as long as the folder listing matched.

I solve the first two points with `tree_contents`, which starts from `folder_contents` and refines it. A link becomes `"<link to TARGET>"`, and a folder is followed by its entries under names such as `sub/x`. The symlink test comes first, so a link to a folder is never entered. Because it builds on the harness function, regular files and FIFOs keep the values that they have now.

I could change `folder_contents` itself, but other tests probably compare against its present wording, and they have no need of the extra detail. A separate check that `sub` is empty would also be possible. It would cover that one case, however, while the recursive listing also shows anything put into a folder that stands at a name, such as `.7.in`.

On the expecting side, the four places that create a link and then set `expected[name]` become calls of a small lambda, `make_link`. It takes the name and the target and does both, so the link and its expected label cannot drift apart. The name has to be a parameter in any case, because C++17 does not let a lambda capture a structured binding.

With `.9.out` linked to `sub/x`, the present lines expect `.9.out` to be `"<link>"` and `sub` to be `"<folder>"`, and they get that whether or not `sub/x` exists. The new lines expect `.9.out` to be `"<link to sub/x>"` and `sub` to be `"<folder>"`. If `sub/x` had been created, the actual map would have a further entry `sub/x`, and the comparison would fail and name it.

For the second run I need to end the faults first, and they end in two ways. A folder, a link, a FIFO or a second hard link stands at the name, so `clear_away` removes it, and for `link_into_sub` it removes `sub` too. A full disk, a quota or a holder is not in the folder at all: it goes with the mount or the holding process, both of which are released right after the first run. Whatever file those leave at the name I keep on purpose, since writing over it is the interesting part.

The next run goes straight to `folder.path()` and not through a mount, because on quota_fs the marked names would fail again. It must exit with 0, print nothing on either stream, and leave exactly `expected_files()`. The comparison uses `tree_contents` again, so a leftover entry of any kind shows up. It gets its own `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to.

One point still has to be checked under the emulator. The next run relies on the killed holder having let go of its file by then. Starting another program there takes a while, so I expect no trouble, but that is the case to watch first.

The hand-written cases pick at most three names each. The generator writes ten, and it may well treat input and output files, or the first and the last, by different code. `at_each_name` therefore builds one case per entry of `test_files`, with one fault there alone. For `.10.in` and a folder it gives a case named `10in` that expects `gradegen: .10.in: Is a directory` and a line end. The dots have to go because test names accept only letters, digits and underscores. These names are built at run time, so `FaultCase::name` becomes a `std::string`, and the existing literals still initialise it.

I use that function for two faults. A folder is refused when the file is opened, and a quota error comes back only from `close()`, so together they reach the two ends of writing a file. Twenty more cases with two runs each seem affordable, and I leave the full disk out of this series to keep it there. Instead, one new hand-written case puts a full disk at `.7.out` and a quota error at `.9.in` in the same run. It pins down that each name is reported with its own reason, in the order of writing.

The name generator was a lambda inside the one instantiation. Three instantiations now need it, so it becomes the function `name_of_case`. The existing cases keep their names, because the `Faults` prefix and the strings stay as they are. The comment at the top gains the promise about the next run, since that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// Files that cannot be written: each is reported, and the others are intact.
+// Files that cannot be written: each is reported, the others are intact, and
+// the next run writes them all once nothing stands in the way.
 #include "e2e_harness.h"
 
 namespace {
@@ -23,7 +24,7 @@
 enum class FileSystem { local, quota_fs };
 
 struct FaultCase {
-    const char *name;
+    std::string name;
     std::map<std::string, Fault> faults;
     std::string expected_err; // as Linux writes it; see expected_err_here()
     FileSystem file_system = FileSystem::local;
@@ -256,6 +257,76 @@
     return test_files[at - std::begin(test_files) + offset];
 }
 
+// What folder_contents() tells, and besides where each link leads and what
+// each folder holds, under names such as "sub/x".
+Files tree_contents(const fs::path &folder)
+{
+    Files files;
+    for (const auto &[name, content] : folder_contents(folder)) {
+        const fs::path path = folder / name;
+        files[name] = content;
+        if (fs::is_symlink(path)) {
+            files[name] = "<link to " + fs::read_symlink(path).string() + ">";
+        } else if (fs::is_directory(path)) {
+            for (const auto &[inner_name, inner_content] : tree_contents(path))
+                files[name + "/" + inner_name] = inner_content;
+        }
+    }
+    return files;
+}
+
+// Ends the faults that stand in `folder` by removing them. The others end
+// with the mount or with the holder; what they leave at a name stays, for
+// the next run to write over.
+void clear_away(const std::map<std::string, Fault> &faults, const fs::path &folder)
+{
+    for (const auto &[name, fault] : faults) {
+        switch (fault) {
+        case Fault::full_disk:
+        case Fault::quota_at_close:
+        case Fault::held_open:
+            break;
+        case Fault::link_into_sub:
+            fs::remove_all(folder / "sub");
+            fs::remove_all(folder / name);
+            break;
+        case Fault::folder:
+        case Fault::device:
+        case Fault::null_device:
+        case Fault::fifo:
+        case Fault::terminal:
+        case Fault::link_to_next:
+        case Fault::hard_link:
+            fs::remove_all(folder / name);
+            break;
+        }
+    }
+}
+
+// One case for each name that the generator writes, with `fault` at that
+// name alone, which is reported with `reason`.
+std::vector<FaultCase> at_each_name(Fault fault, const std::string &reason, FileSystem file_system)
+{
+    std::vector<FaultCase> cases;
+    for (const std::string name : test_files) {
+        // A test's name may not hold the dots.
+        std::string case_name;
+        for (char c : name)
+            if (c != '.')
+                case_name += c;
+        cases.push_back(FaultCase{case_name,
+                                  {{name, fault}},
+                                  "gradegen: " + name + ": " + reason + "\n",
+                                  file_system});
+    }
+    return cases;
+}
+
+std::string name_of_case(const testing::TestParamInfo<FaultCase> &info)
+{
+    return info.param.name;
+}
+
 TEST_P(FailedFile, IsReportedAndTheOtherFilesAreIntact)
 {
     Files expected = expected_files();
@@ -263,6 +334,11 @@
     std::string held_name;
     bool links_to_nothing = false;
     std::optional<Terminal> terminal;
+    // Makes `name` a link to `target`, where it must lead after the run too.
+    const auto make_link = [&](const std::string &name, const std::string &target) {
+        fs::create_symlink(target, folder.path() / name);
+        expected[name] = "<link to " + target + ">";
+    };
     for (const auto &[name, fault] : GetParam().faults) {
         const fs::path path = folder.path() / name;
         switch (fault) {
@@ -285,8 +361,7 @@
             break;
         case Fault::device:
         case Fault::null_device:
-            fs::create_symlink(fault == Fault::device ? "/dev/full" : "/dev/null", path);
-            expected[name] = "<link>";
+            make_link(name, fault == Fault::device ? "/dev/full" : "/dev/null");
             break;
         case Fault::fifo:
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
@@ -295,20 +370,17 @@
         case Fault::terminal:
             terminal.emplace();
             ASSERT_FALSE(terminal->name().empty()) << "no pseudo-terminal";
-            fs::create_symlink(terminal->name(), path);
-            expected[name] = "<link>";
+            make_link(name, terminal->name());
             break;
         // Nothing is created through a link to nothing: it is reported, and
         // the name that it leads to is written for itself, or not at all.
         case Fault::link_to_next:
-            fs::create_symlink(name_beside(name, 1), path);
-            expected[name] = "<link>";
+            make_link(name, name_beside(name, 1));
             links_to_nothing = true;
             break;
         case Fault::link_into_sub:
             fs::create_directory(folder.path() / "sub");
-            fs::create_symlink("sub/x", path);
-            expected[name] = "<link>";
+            make_link(name, "sub/x");
             expected["sub"] = "<folder>";
             links_to_nothing = true;
             break;
@@ -351,10 +423,20 @@
     EXPECT_EQ(run.status, GetParam().expected_err.empty() ? 0 : 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, expected_err_here(GetParam().expected_err));
-    EXPECT_EQ(folder_contents(folder.path()), expected);
+    EXPECT_EQ(tree_contents(folder.path()), expected);
     if (terminal) {
         EXPECT_EQ(terminal->received(), "") << "the data reached a terminal";
     }
+
+    // Once the faults are gone, the next run writes every file, over
+    // whatever this one left.
+    clear_away(GetParam().faults, folder.path());
+    const Outcome next_run = run_generator(folder.path());
+    SCOPED_TRACE(describe("the next run", next_run));
+    EXPECT_EQ(next_run.status, 0);
+    EXPECT_EQ(next_run.out, "");
+    EXPECT_EQ(next_run.err, "");
+    EXPECT_EQ(tree_contents(folder.path()), expected_files());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,8 +500,27 @@
         FaultCase{"OutputHeldOpenByAnotherProgram",
                   {{".8.out", Fault::held_open}},
                   "gradegen: .8.out: Sharing violation\n"},
+        // Each file is reported with its own reason.
+        FaultCase{"FullDiskAndQuotaAtClose",
+                  {{".7.out", Fault::full_disk}, {".9.in", Fault::quota_at_close}},
+                  "gradegen: .7.out: No space left on device\n"
+                  "gradegen: .9.in: Disk quota exceeded\n",
+                  FileSystem::quota_fs},
         // The close must not report a file that was written.
         FaultCase{"NoFaultOnQuotaFileSystem", {}, "", FileSystem::quota_fs}),
-    [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+    name_of_case);
+
+// Refused when the file is opened.
+INSTANTIATE_TEST_SUITE_P(FolderAtEachName, FailedFile,
+                         testing::ValuesIn(at_each_name(Fault::folder, "Is a directory",
+                                                        FileSystem::local)),
+                         name_of_case);
+
+// Refused only when the file is closed.
+INSTANTIATE_TEST_SUITE_P(QuotaAtCloseAtEachName, FailedFile,
+                         testing::ValuesIn(at_each_name(Fault::quota_at_close,
+                                                        "Disk quota exceeded",
+                                                        FileSystem::quota_fs)),
+                         name_of_case);
 
 } // namespace
